Several frame file tests stop at the obstacle: the position in use at the start or in the echo command, a refused echo text, an End that could not save, an edited echo without keywords. They prove that nothing is damaged, but not that the person can carry on. A lock that is never seen as free again, or a refusal that sticks, would pass unnoticed. Extend these cases to show that the next start or the next echo command works once the obstacle is gone, with the expected frame and without messages from the load or rebuild.

The tests I am extending share one shape. They put an obstacle in the way, check that the program reports it, and check that the files are as they were. That is the half that protects data. The other half is whether the person gets any further afterwards, and in these five cases the checks end before that question is asked.

The start with a busy position shows the gap well. The last checks there say that material 1 still has the modulus 26700000.0f and that ModelFiles equals the earlier snapshot. A program that ignored the changed echo text for good would satisfy both. The echo text on disk holds 2670000.00 for that material, and nothing checks that this value ever reaches the frame.

I extend the existing tests rather than write a separate set. Each one has already built the situation that matters: the lock has just been held, the text has just been refused, or the editor has just ended. A new test would have to repeat all of that set-up, and it could easily miss state left behind by the failed attempt, which is exactly what I want to catch. The cost is that the tests get a little longer, so the additions stay at the end of each.

Three of the cases need the same question answered: what does a fresh start show now? I put it in one helper, ExpectNextStart, which loads the position into a new FrameModel. It expects no message texts, 3 elements, the portal's title and a given modulus for material 1. It also takes whether the load should count as rebuilt from the echo text, because that differs between the cases. A fresh model matters here, since reusing the old one could hide a load that reads nothing.

In the busy start, I release the other lock and call the helper with true and 2670000.0f. Under the present checks the only value seen for material 1 is 26700000.0f, from the model files. With the new lines the next start has to give a tenth of it. The stored geometry no longer matches that frame, so GeometryMarker has to be 0. The loader gives up the stored geometry when a model file is rewritten with other bytes, and a different modulus is such a change.

The echo command's test already releases the lock, but only so that the folder snapshot can be compared without the lock file. I continue from there. WriteEditedEcho must now succeed, and the text it writes replaces the short one that the test had placed in the edit file. I then change material 1 in that text from 26700000.00 to 2670000.00 and rebuild. The expected frame has that modulus, 3 elements and the same title. Changing a number is better than rebuilding the text untouched, because an untouched text would give the same frame even if the rebuild did nothing.

The refused echo text is the case where the backup earns its keep. Today the test shows that the backup still equals the refused text after the second store, but not that the backup is good for anything. I take the text from the backup, put 8.0000E-02 back where 8.0000E+39 stands, and write it as the position's echo text. The model files carry the title "Stored again" at that moment, while the corrected text carries the portal's own title. The loader rebuilds when the text is not the one its model files give, so the title tells the two sources apart. I check the backup once more afterwards, since reading a good text is no reason to touch it.

After an End that could not save, the files are exactly those of the last store, and the present lines confirm that for both the echo text and the model files. The next start should therefore read them as they are. Here the helper gets false for the rebuild and 26700000.0f for the modulus. The elements drawn in the abandoned session must not reappear, and the count of 3 covers that. I considered repairing the overfull frame in the same editor and ending again, but that would rest on how elements are taken out of the table, which is a subject of its own.

For the edited echo without keywords, I run the echo command a second time in the same editor and with the same DialogScript. The action reads the text that the dialog offers, changes the modulus of material 1 and presses OK. Taking the text from the dialog also shows that the second dialog offers the frame and not the two keywordless lines that were refused. If those lines came back, Replaced would report that it cannot find the material line, and the modulus check would fail as well.

There are a few things I deliberately leave alone. I do not count the dialogs and boxes of the second echo command, because the existing test only looks at the last one shown and I have no need to fix the number. I also do not check the stored-geometry marker after the two rebuilds from edited text. It is probably 0 there too, but the start-up case already pins that rule.

The portal's title is now needed in more than one place, so it becomes a constant, kPortalTitle, and the existing title check in the echo command's test uses it. The compared text is the same, so that check is as strict as before. The opening comment of the file sums up what the tests promise, and I extend it with the new promise so that a reader knows why the tests go on after the refusal.

All existing checks stay and run before the new steps. That order matters, because the new steps change the files on purpose and the snapshots must be compared first. The new expectations describe what the program should already do, so no production code has to change. If one of them fails, the message texts or the modulus should point to the step that went wrong.

@@ -1,7 +1,8 @@
 // The model files as the geometry editor leaves them: a stored position stays
 // stored and checked until its frame changes, an echo text changed outside
 // takes the inverse of the former frame with it, a text that is not read is
-// never overwritten unkept, and End always lets the person leave.
+// never overwritten unkept, and End always lets the person leave. Once what
+// stood in the way is gone (a lock, a faulty text), the next try goes through.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,21 @@
   return all;
 }
 
+constexpr char kPortalTitle[] = "Portal frame 6 m x 4 m, left foot clamped, right foot hinged";
+
+// A fresh start on the PORTAL position: no message, the portal with its own
+// title and this modulus of material 1, rebuilt from the echo text or not.
+void ExpectNextStart(const common::Position& position, bool rebuilt, float modulus) {
+  SCOPED_TRACE("the next start");
+  FrameModel model;
+  const LoadReport load = LoadPositionFiles(model, position, TestSettings());
+  EXPECT_EQ(Texts(load), "");
+  EXPECT_EQ(load.rebuilt_from_echo, rebuilt);
+  EXPECT_EQ(model.elements.count(), 3);
+  EXPECT_EQ(model.materials[1].modulus(), modulus);
+  EXPECT_EQ(model.params.title(), kPortalTitle);
+}
+
 TEST(FrameFiles, OpeningAndEndingAStoredPositionChangesNoModelFile) {
   for (const bool rebuild : {false, true}) {
     SCOPED_TRACE(rebuild ? "with @G" : "plain start");
@@ -102,6 +118,12 @@
   EXPECT_EQ(model.elements.count(), 3);
   EXPECT_EQ(model.materials[1].modulus(), 26700000.0f);
   EXPECT_EQ(ModelFiles(position), before);
+
+  // With the lock free again the next start takes the changed echo text, and
+  // the geometry stored for the former frame no longer counts.
+  other.Release();
+  ExpectNextStart(position, true, 2670000.0f);
+  EXPECT_EQ(GeometryMarker(position), 0);
 }
 
 // The echo command writes and rebuilds under the position's lock: while
@@ -123,7 +145,20 @@
   other.Release();
   plat::testing::FolderFiles now = plat::testing::SnapshotFolder(position.folder());
   EXPECT_EQ(now, before);
-  EXPECT_EQ(editor.session().model.params.title(), "Portal frame 6 m x 4 m, left foot clamped, right foot hinged");
+  EXPECT_EQ(editor.session().model.params.title(), kPortalTitle);
+
+  // With the lock free the command writes the frame's echo over the text that
+  // lay there, and the frame follows what is edited in it.
+  const common::Result written_free = WriteEditedEcho(editor.session());
+  ASSERT_TRUE(written_free.ok()) << written_free.text();
+  const std::string edited = Replaced(ReadAll(EchoEditFilePath(position)), "1 26700000.00", "1 2670000.00");
+  ASSERT_TRUE(plat::ReplaceWholeFile(EchoEditFilePath(position), edited));
+  const LoadReport rebuilt_free = RebuildFromEditedEcho(editor.session());
+  EXPECT_EQ(Texts(rebuilt_free), "");
+  const FrameModel& model = editor.session().model;
+  EXPECT_EQ(model.elements.count(), 3);
+  EXPECT_EQ(model.materials[1].modulus(), 2670000.0f);
+  EXPECT_EQ(model.params.title(), kPortalTitle);
 }
 
 // A refused echo text (a number too large) leaves the frame of the model
@@ -154,6 +189,12 @@
   // Only the first rewrite keeps it.
   model.params.set_title("Stored again");
   ASSERT_TRUE(StorePosition(model, position, TestSettings()).stored());
+  EXPECT_EQ(ReadAll(backup), refused);
+
+  // The kept text with its number corrected is read at the next start: the
+  // frame has the title of that text, not the one stored last.
+  WriteEcho(position, Replaced(ReadAll(backup), "8.0000E+39", "8.0000E-02"));
+  ExpectNextStart(position, true, 26700000.0f);
   EXPECT_EQ(ReadAll(backup), refused);
 }
 
@@ -213,6 +254,10 @@
   EXPECT_EQ(editor.quit.code(), 1);
   EXPECT_EQ(ReadAll(EchoFilePath(position)), echo);
   EXPECT_EQ(ModelFiles(position), before);
+
+  // The next start shows the frame as it was stored, without the elements
+  // that could not be saved.
+  ExpectNextStart(position, false, 26700000.0f);
 }
 
 // An element of no length drawn by the mouse is refused naming it.
@@ -243,6 +288,18 @@
             "SUPPORTS: no frame was read from it.");
   EXPECT_EQ(editor.session().model.elements.count(), 3);
   EXPECT_EQ(ModelFiles(position), before);
+
+  // The next echo command offers the frame's own text again, not the refused
+  // one, and takes what is edited in it.
+  script.OnNextDialog([](plat::Dialog& d) {
+    const std::string offered = d.GetDlgItemText(text_ids::kText);
+    d.SetDlgItemText(text_ids::kText, Replaced(offered, "1 26700000.00", "1 2670000.00"));
+    plat::testing::Press(d, plat::IDOK);
+  });
+  editor.Command(ids::kEcho);
+  const FrameModel& model = editor.session().model;
+  EXPECT_EQ(model.elements.count(), 3);
+  EXPECT_EQ(model.materials[1].modulus(), 2670000.0f);
 }
 
 }  // namespace
